In the ToldDamage tests OfValues and OfLists, eight expectations repeat the same wrapping around the two things that differ: the SQL that damages the file and the words that the message must contain. The node's path is also written out or prefixed for each of them. If the read inside one of these cases unexpectedly succeeds, that failure does not say which SQL was being tried. Please state the repeated part once for these eight cases and make a failure name its SQL. The SQL, the expected messages and the order of the cases must stay as they are.

OfValues and the first four cases of OfLists all have the same form. Each one passes a piece of SQL and a shared lambda named ask to Said, then compares the result with a Line built from a node and a complaint. Only the SQL and the complaint vary within a test. In OfValues the path sched/groups/groupFlags is spelled out four times, and in OfLists it is held in a local string called list that is added to each complaint. A reader has to look past this wrapping to see what each case is about.

The sharing of ask also has a cost when something fails. The check that the read does not return kOk sits inside the lambda, so gtest reports the lambda's line for all four changes in a test. If Flags(7) returned kOk after only one of them, the report of that EXPECT_NE would not say which one. Someone would have to work it out from a neighbouring failure of the message comparison, if there is one.

I want a helper in the ToldDamage fixture that takes the node, a list of pairs and the lambda. Each pair holds the SQL and what the message says of the node. The helper runs Said for each pair and compares the result with Line, so the tests are left with the data that distinguishes their cases. It belongs next to Line because it combines Said and Line, and both tests already derive from that fixture. A separate loop in each test would also work, but it would state the comparison twice and leave two places to keep in step.

Moving the comparison into a helper would normally make failures harder to place, because every mismatch is then reported at the same line. SCOPED_TRACE(sql) inside the loop answers that. I prefer it to streaming the SQL into the EXPECT_EQ, since a streamed text would label only the message comparison. The trace also covers checks that fail while Said runs, including the one inside the lambda, which is exactly the check that cannot be told apart today.

Take the change "UPDATE reading SET answer = 5 WHERE key1 = 7". At present its expected text is Line("sched/groups/groupFlags: has no record of this version"), which is file_, a colon and a space, that text and a newline. With the helper, the node sched/groups/groupFlags and the complaint "has no record of this version" are joined by ": " before they reach Line, so the expected string is identical. The same holds for the deleted entry in OfLists: list already ends in ": ", and its complaint "has other entries than it says" gives the same full line under sched/groups/members/groups.

The last case of OfLists should stay as it is. It damages an entry under key 30 and needs its own lambda with a ParamList, so it shares neither the node nor the question with the four before it. Passing a list of one pair through the helper would remove no repetition there. Said and Line therefore remain usable on their own for cases like that one.

The pairs must stay in their present order, and each needs its own call of Said, so that one damage is not laid on top of another. Said probably writes a fresh small host every time it is called, and calling it once per pair keeps whatever isolation it gives now. The helper passes the lambda on as an lvalue, so the same one can be asked again for every pair. The SQL stays written in full, even where the key1 = 7 condition repeats, because a complete statement can be read and searched for without assembling it.

No new test is needed, since these are the tests and they have to go on pinning the same things. There are still eight damages, each with a failing read and an exact message for the whole captured text. An exact comparison matters here because an extra line on standard error has to fail the case too. The types that the pairs need come from the utility and vector headers, which the file must already include for the similar table of reports elsewhere, so I expect no further include.

@@ -322,37 +322,47 @@
 
   // Each message is one line: the file, then the node and what is wrong with it.
   std::string Line(const std::string& what) const { return file_ + ": " + what + "\n"; }
+
+  // Expects `ask` to draw one line about `node` from each of these damages, which are pairs of the
+  // SQL that does the damage and what the line says of the node.
+  template <class Ask>
+  void ExpectTold(const std::string& node,
+                  const std::vector<std::pair<std::string, std::string>>& damages, Ask&& ask) {
+    for (const auto& [sql, what] : damages) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(Said(sql, ask), Line(node + ": " + what));
+    }
+  }
 };
 
 // A blob of 5 bytes or a number in place of the record is a record of an unknown version. A
 // negative status is not a good one. A blob of 50,000,000 bytes fails inside SQLite, and SQLite's
 // own message is passed on.
 TEST_F(ToldDamage, OfValues) {
-  const auto ask = [this] { EXPECT_NE(Flags(7), kOk); };
-  EXPECT_EQ(Said("UPDATE reading SET answer = zeroblob(5) WHERE key1 = 7", ask),
-            Line("sched/groups/groupFlags: has no record of this version"));
-  EXPECT_EQ(Said("UPDATE reading SET answer = 5 WHERE key1 = 7", ask),
-            Line("sched/groups/groupFlags: has no record of this version"));
-  EXPECT_EQ(Said("UPDATE reading SET status = -1 WHERE key1 = 7", ask),
-            Line("sched/groups/groupFlags: a reading has no good status"));
-  EXPECT_EQ(Said("UPDATE reading SET answer = zeroblob(50000000) WHERE key1 = 7", ask),
-            Line("sched/groups/groupFlags: string or blob too big"));
+  ExpectTold("sched/groups/groupFlags",
+             {{"UPDATE reading SET answer = zeroblob(5) WHERE key1 = 7",
+               "has no record of this version"},
+              {"UPDATE reading SET answer = 5 WHERE key1 = 7", "has no record of this version"},
+              {"UPDATE reading SET status = -1 WHERE key1 = 7", "a reading has no good status"},
+              {"UPDATE reading SET answer = zeroblob(50000000) WHERE key1 = 7",
+               "string or blob too big"}},
+             [this] { EXPECT_NE(Flags(7), kOk); });
 }
 
 // Group 0's list says it has 2 entries. A count that is text, a count of 3, or a deleted entry
 // each count as damage, as does an entry that is text in a list of numbers. Client 30's remap
 // types, a list of texts, get a number in the same way.
 TEST_F(ToldDamage, OfLists) {
-  const auto ask = [this] { EXPECT_NE(ChildrenOf(0), kOk); };
-  const std::string list = "sched/groups/members/groups: ";
-  EXPECT_EQ(Said("UPDATE reading SET answer = 'two' WHERE key1 = 0 AND answer = 2", ask),
-            Line(list + "has no number of entries"));
-  EXPECT_EQ(Said("UPDATE reading SET answer = 3 WHERE key1 = 0 AND answer = 2", ask),
-            Line(list + "has other entries than it says"));
-  EXPECT_EQ(Said("DELETE FROM instance WHERE key1 = 0 AND position = 0", ask),
-            Line(list + "has other entries than it says"));
-  EXPECT_EQ(Said("UPDATE instance SET entry = 'x' WHERE key1 = 0 AND position = 1", ask),
-            Line(list + "has an entry that is no number"));
+  ExpectTold("sched/groups/members/groups",
+             {{"UPDATE reading SET answer = 'two' WHERE key1 = 0 AND answer = 2",
+               "has no number of entries"},
+              {"UPDATE reading SET answer = 3 WHERE key1 = 0 AND answer = 2",
+               "has other entries than it says"},
+              {"DELETE FROM instance WHERE key1 = 0 AND position = 0",
+               "has other entries than it says"},
+              {"UPDATE instance SET entry = 'x' WHERE key1 = 0 AND position = 1",
+               "has an entry that is no number"}},
+             [this] { EXPECT_NE(ChildrenOf(0), kOk); });
   EXPECT_EQ(Said("UPDATE instance SET entry = 5 WHERE key1 = 30 AND position = 1",
                  [this] {
                    ParamList types(ParamList::kNoLimit);
